The monitor scenario tests read a station's figures only while every admitted station is still connected. Once CHARLIE sends its BYE, the scenario checks the bye counter and the station count, and then the timeouts. If the remaining stations' figures landed on the wrong station, it would go unnoticed. Please cover what the monitor keeps per station as the conference changes: after a departure, including one from the middle while another station talks; after a station returns; and while stations fall silent at different times. These figures feed the status view and the panel, so a mix-up would mislead operators.

The monitor keeps its per-station figures in a table that follows the station set by position. A new station goes to index 0, and when a station leaves, the later entries move up one. Every figure therefore depends on those moves being right, because the server tells the monitor about a station by its index and not by its address. That makes a departure the moment when figures can slip to the wrong station.

The present scenario stops short of that moment. When CHARLIE sends a BYE, it checks that `monitorCounters().byes` is 1 and that `stationCount` is 2, and then it goes on to the timeouts. Both values are totals. If ALPHA's 40 relayed datagrams were credited to BRAVO after the removal, those two checks would still pass.

The first step is to pin down the order itself. After the three admissions and DELTA's refusal, the monitor's names should read CHARLIE, BRAVO, ALPHA, newest first. At present the lines there only say that there are three stations and that DELTA has no record. After CHARLIE's BYE the names should read BRAVO, ALPHA, and ALPHA should still have 40 relayed datagrams while BRAVO has 1 firewalled one.

I look both stations up again by address after the BYE instead of reading through the earlier pointers. Those pointers probably refer to slots of the table, and a slot can belong to another station once the entries have moved. Reading an old pointer would test the storage layout, not what a reader of the monitor gets.

CHARLIE is the newest station, so its departure moves every other entry equally. A departure from the middle is the sharper case, because the entry in front stays put and the one behind moves. It needs a scenario of its own: CHARLIE relays 3 datagrams, BRAVO 2 and ALPHA 1, so that no two stations share a figure. Then CHARLIE sends one more while ALPHA holds the lock, which counts as firewalled, and BRAVO leaves.

ALPHA then sends another datagram after the move. This checks that later counts, not just the old ones, reach the entry at its new position. The result should be 2 relayed and still talking for ALPHA, and 3 relayed, 1 firewalled and not talking for CHARLIE. The monitor should still give ALPHA's address as the holder of the lock. The copies add up to 13: six datagrams went to two stations each, and the last one went to CHARLIE alone.

Between the three talkers I let two ticks pass, so that the lock is free before the next station starts. The neighbouring spell scenarios already rely on that interval to end a spell. Without it, BRAVO's datagrams would be firewalled and the distinct counts would be lost.

The second gap is a station that comes back. Its new entry should start at zero, while the conference totals and the recorded spell keep their history. BRAVO relays 2 datagrams, leaves and later names itself again from the same address. Its entry should then show 0 relayed, no silence and a new join time, while the relayed counter stays at 2 and the joins counter reaches 3.

The server holds a closed address off for `CLOSED_HOLD_TICKS`, which is 10, so an immediate return would not be a fair test of the table. I wait twice that constant. The exact tick on which the hold ends belongs to a test of the hold, and I do not want this scenario to depend on it. The join time follows directly: 2 ticks before the BYE and 20 after it make `WALL_START_MS` plus 22000.

I also let BRAVO's spell finish before it sends the BYE. The order of the talk line and the bye line when the talker itself leaves is a separate question, and I would be guessing at the answer. With the spell closed first, the whole event log can be compared exactly, including the second join line without a name and the second name line.

The third gap is silence. The counters scenario checks at tick 120 that nobody has timed out, but it does not look at the idle counts behind that result. Both should be 120 there. That case still has both stations silent for the same time, though, so two swapped idle counts would look identical. The new scenario separates them.

After 5 ticks both stations stand at 5. An audio datagram takes ALPHA back to 0 and leaves BRAVO at 5. After 60 more ticks a receiver report takes BRAVO to 0 while ALPHA stands at 60, and BRAVO's last-heard time should be `WALL_START_MS` plus 65000 with its join time unchanged. After another 60 ticks ALPHA is at 120 and still connected. One tick later it alone times out, and BRAVO remains with an idle count of 61.

For ALPHA I check only the idle count after the audio datagram, because the monitor's interface promises exactly that for a relayed datagram. For a control packet the interface says that the station was heard, so the last-heard time is a fair expectation there.

Two small fixture helpers keep the scenarios readable: `leave` sends the BYE and pumps, as the present scenario does by hand, and `namesInOrder` collects the names through the monitor's own readers. I considered comparing the status JSON instead, but a full document for each step would bury the one figure that matters and would fail for unrelated reasons. The existing expectations all stay, and the server needs no change. I have not run the new scenarios, so that remains to be done.

@@ -1,5 +1,6 @@
 // What the monitor counts while the real server runs a conference: counters, station
 // figures, talk spells in ticks and the event log's lines, placed at the server's steps.
+// The station figures are followed while stations fall silent, leave and come back.
 // Server on 127.111.0.x, stations on 127.111.N.M.
 #include "base/app_state.h"
 #include "monitor/event_log.h"
@@ -90,6 +91,19 @@
         // registered and named on return.
         server->pump();
         return *stations.back();
+    }
+    // A station says BYE; its window and its table entry are gone on return.
+    void leave(TestStation& station) {
+        station.sendControl(server->address(), testutil::receiverReportWithBye());
+        server->pump();
+    }
+    // The names in the monitor's station table, in its order: the newest station first.
+    static std::vector<std::string> namesInOrder() {
+        std::vector<std::string> names;
+        for (int i = 0; i < monitorStationCount(); ++i) {
+            names.emplace_back(monitorStationAt(i)->name);
+        }
+        return names;
     }
     // Sends one audio datagram that no other of the test equals (the loop guard would drop
     // a repeat): a count in its first four bytes, 0x55 after.
@@ -132,6 +146,7 @@
     EXPECT_EQ(monitorCounters().refusals, 1u);
     // A refused station gets no station record.
     EXPECT_EQ(recordAt(d.address()), nullptr);
+    EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"CHARLIE", "BRAVO", "ALPHA"}));
     // Emptying every queue first means the audio counts below see only relayed talk datagrams.
     for (auto& s : stations) {
         s->audio.drain();
@@ -187,9 +202,16 @@
     EXPECT_EQ(monitorCounters().relayed, 40u);
 
     // The BYE closes CHARLIE at once, leaving two stations.
-    c.sendControl(server->address(), testutil::receiverReportWithBye());
-    server->pump();
+    leave(c);
     EXPECT_EQ(monitorCounters().byes, 1u);
+    // The entries behind CHARLIE's moved up one, each with its own figures.
+    EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"BRAVO", "ALPHA"}));
+    fa = testutil::monitorStationOf(a.address());
+    fb = testutil::monitorStationOf(b.address());
+    ASSERT_NE(fa, nullptr);
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(fa->relayed, 40u);
+    EXPECT_EQ(fb->firewalled, 1u);
     EXPECT_EQ(stationCount, 2);
 
     // ALPHA and BRAVO were last heard now: both time out on the 121st tick, not before.
@@ -197,6 +219,8 @@
     EXPECT_EQ(monitorCounters().timeouts, 0u);
     EXPECT_EQ(stationCount, 2);
     EXPECT_EQ(monitorCounters().keepalives, 12u); // every 20 ticks, two stations
+    EXPECT_EQ(fa->idleTicks, 120);
+    EXPECT_EQ(fb->idleTicks, 120);
     server->tick(1);
     EXPECT_EQ(monitorCounters().timeouts, 2u);
     EXPECT_EQ(stationCount, 0);
@@ -277,6 +301,113 @@
     EXPECT_EQ(monitorSpell(1)->address, addressOf(b.address()));
     // An index past the count gives nullptr.
     EXPECT_EQ(monitorSpell(2), nullptr);
+}
+
+// BRAVO leaves from the middle of the table while ALPHA, the entry behind it, is talking.
+TEST_F(MonitorScenario, FiguresStayWithTheirStationWhenAnotherLeaves) {
+    startServer("127.111.0.5", 8);
+    TestStation& a = join("127.111.5.1", "ALPHA");
+    TestStation& b = join("127.111.5.2", "BRAVO");
+    TestStation& c = join("127.111.5.3", "CHARLIE");
+    // Each relays a different number; two ticks free the lock for the next one.
+    for (int i = 0; i < 3; ++i) {
+        talk(c, 144);
+    }
+    server->tick(2);
+    talk(b, 144);
+    talk(b, 144);
+    server->tick(2);
+    talk(a, 144);
+    talk(c, 144); // firewalled: ALPHA holds the lock
+    leave(b);
+    EXPECT_EQ(testutil::monitorStationOf(b.address()), nullptr);
+    EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"CHARLIE", "ALPHA"}));
+
+    talk(a, 144); // counted at ALPHA's new index
+    const MonitorStation* fa = testutil::monitorStationOf(a.address());
+    const MonitorStation* fc = testutil::monitorStationOf(c.address());
+    ASSERT_NE(fa, nullptr);
+    ASSERT_NE(fc, nullptr);
+    EXPECT_EQ(fa->relayed, 2u);
+    EXPECT_EQ(fa->firewalled, 0u);
+    EXPECT_TRUE(fa->talking);
+    EXPECT_EQ(fc->relayed, 3u);
+    EXPECT_EQ(fc->firewalled, 1u);
+    EXPECT_FALSE(fc->talking);
+    uint32_t talker = 0;
+    ASSERT_TRUE(monitorTalkerAddress(&talker));
+    EXPECT_EQ(talker, addressOf(a.address()));
+    // Six datagrams went to two stations each, the last one to CHARLIE alone.
+    EXPECT_EQ(monitorCounters().copiesSent, 13u);
+}
+
+// The totals and the spell keep BRAVO's first visit; its table entry starts again at zero.
+TEST_F(MonitorScenario, AReturningStationStartsWithFreshFigures) {
+    startServer("127.111.0.6", 8);
+    join("127.111.6.1", "ALPHA");
+    TestStation& b = join("127.111.6.2", "BRAVO");
+    talk(b, 144);
+    talk(b, 144);
+    server->tick(2); // the spell ends before the BYE
+    leave(b);
+    // Well past the hold on the closed address.
+    server->tick(2 * CLOSED_HOLD_TICKS);
+    b.sendControl(server->address(), testutil::namePacket("BRAVO"));
+    server->pump();
+
+    EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"BRAVO", "ALPHA"}));
+    const MonitorStation* fb = testutil::monitorStationOf(b.address());
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(fb->relayed, 0u);
+    EXPECT_EQ(fb->idleTicks, 0);
+    EXPECT_EQ(fb->joinedAtMs, WALL_START_MS + 22000);
+    EXPECT_EQ(monitorCounters().relayed, 2u);
+    EXPECT_EQ(monitorCounters().joins, 3u);
+    EXPECT_EQ(monitorSpellCount(), 1);
+    std::vector<std::string> expected = {
+        "event start",
+        "event join - 127.111.6.1",
+        "event name ALPHA 127.111.6.1",
+        "event join - 127.111.6.2",
+        "event name BRAVO 127.111.6.2",
+        "event talk BRAVO 127.111.6.2 0.0s",
+        "event bye BRAVO 127.111.6.2",
+        "event join - 127.111.6.2",
+        "event name BRAVO 127.111.6.2",
+    };
+    EXPECT_EQ(eventLines, expected);
+}
+
+// ALPHA is heard on the audio port and BRAVO on the control port, 60 ticks apart.
+TEST_F(MonitorScenario, SilenceIsCountedForEachStationOnItsOwn) {
+    startServer("127.111.0.7", 8);
+    TestStation& a = join("127.111.7.1", "ALPHA");
+    TestStation& b = join("127.111.7.2", "BRAVO");
+    server->tick(5);
+    const MonitorStation* fa = testutil::monitorStationOf(a.address());
+    const MonitorStation* fb = testutil::monitorStationOf(b.address());
+    ASSERT_NE(fa, nullptr);
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(fa->idleTicks, 5);
+    talk(a, 144);
+    EXPECT_EQ(fa->idleTicks, 0);
+    EXPECT_EQ(fb->idleTicks, 5);
+    server->tick(60);
+    b.sendControl(server->address(), testutil::emptyReceiverReport());
+    server->pump();
+    EXPECT_EQ(fa->idleTicks, 60);
+    EXPECT_EQ(fb->idleTicks, 0);
+    EXPECT_EQ(fb->lastHeardAtMs, WALL_START_MS + 65000);
+    EXPECT_EQ(fb->joinedAtMs, WALL_START_MS);
+
+    // ALPHA alone times out, on the 121st tick after its datagram.
+    server->tick(60);
+    EXPECT_EQ(fa->idleTicks, 120);
+    EXPECT_EQ(monitorCounters().timeouts, 0u);
+    server->tick(1);
+    EXPECT_EQ(monitorCounters().timeouts, 1u);
+    EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"BRAVO"}));
+    EXPECT_EQ(testutil::monitorStationOf(b.address())->idleTicks, 61);
 }
 
 // 53 spells are recorded, so the oldest three fall out of a ring that keeps 50.
